The menu layer misjudges GL errors in both directions. When it keeps a changed menu picture, an error left pending by unrelated earlier GL calls counts as a failed copy, and the layer then stays off for good, so a software renderer redraws the whole menu every frame. When the kept picture is copied to the window, a refused copy goes unnoticed: the frame lacks its menu, yet lastFrameCopied() says true. Only an error from the copy itself should count against it, and a refused copy to the window should still give a fully drawn frame, not reported as copied.

The layer has two copies, and each treats GL errors differently. copyInto blits the back buffer into an image and returns glGetError() == GL_NO_ERROR. copyFrom blits an image into the back buffer and returns nothing, and draw does not ask about errors after calling it. Both are wrong, for opposite reasons: the first listens to errors that are not its own, and the second ignores errors that are.

GL error flags are sticky. A flag set by any call stays set until somebody reads it with glGetError, so the check at the end of copyInto covers every GL call since the last read, not just the two binds and the blit above it. Texture loading, a widget that sets GL state directly, or the replay that has just drawn the frame can each leave a flag behind. Callers do set colour and blending straight on GL, so such leftovers are plausible without anything being wrong with the blit.

The consequence is out of proportion. When copyInto(layer_) reports failure, the layer is released and support_ becomes Support::No. usable() returns the stored answer whenever support_ is not Unknown, so that verdict is final for this MenuLayer. One harmless leftover flag therefore switches the optimisation off for good, and its purpose is precisely to spare a software renderer from redrawing those pixels.

The fault does not show on the very first picture. makeImage empties the error flags after creating the image, so the copy that follows a fresh image starts clean. The trouble begins once the image exists and the widgets draw something different at the same size. Suppose GL_INVALID_ENUM is pending when the second picture is drawn. Under the present lines the blit succeeds, glGetError returns GL_INVALID_ENUM, copyInto returns false and support_ becomes No. A third frame with an unchanged record is then drawn in full, and lastFrameCopied() is false. With the flags emptied before the blit, glGetError finds nothing afterwards, the picture is kept, and the third frame is a copy with lastFrameCopied() true.

The other direction fails quietly. In draw, copied_ is set to true before copyFrom is even called, and both branches return without looking at the outcome. Success in copyInto does not prove that copyFrom works, because the roles of the window and the image are swapped, and a driver may accept one and refuse the other. Suppose the blit in copyFrom raises GL_INVALID_OPERATION. The back buffer then keeps whatever it held before, only its depth cleared, and draw claims a copied frame. The record still matches on the next frame, so the same thing happens again for as long as the menu stays still. Under the new lines that same frame ends with copied_ false, both images released, support_ at No and the menu drawn through drawMenuBackdrop and the replays.

So I want one rule for both: empty the flags immediately before the calls to be judged, then ask immediately after them. Two small helpers in an unnamed namespace express that. dropGlErrors empties the flags, and glCallsSucceeded reads the first one and, if there was an error, empties the rest so that a failed copy does not leave a flag for the next check. makeImage already has the emptying loop, so it uses the helper too.

I give the emptying loop a limit of 32 reads. The loop in makeImage is unbounded, which matters little when it runs once per image, but now it would run on every menu frame. A context that has been lost might answer with an error each time, and a menu that hangs is worse than one that draws slowly. There are far fewer than 32 kinds of GL error, so the limit does not matter on a healthy context. If it is ever reached, the copy is judged as failed and the layer falls back to plain drawing, which is the safe side.

The natural shape would be a copyFrom that returns bool like copyInto, but its declaration is in the class header and I want to keep this change inside the implementation. Since copyFrom ends with a bind and draw is its caller, draw can ask glCallsSucceeded directly after it. A comment on copyFrom records that the caller does the asking.

In draw I choose the image first, with withTop telling whether the picture with its top part matches, and then make one copy and one check. Only after the check do copied_ and copiedWithTop_ get their values. On success the two cases behave as before: the copy with the top returns at once, and the copy of the plain layer is followed by onTop.replay() and keepTop.

After a refusal I let control fall out of the if block into the ordinary drawing path instead of repeating those calls. The records are local and have not been moved from at that point, so record and onTop are still whole. release() clears the kept state, and with support_ at No the keep call later in draw should not try to make an image again, since it asks usable() first. I considered trying layer_ when withTop_ is refused, but it is the same blit in the same direction, so a second attempt would very probably fail too.

There are two side effects to accept. Errors raised elsewhere are now discarded on menu frames before each copy, whereas until now they might have lingered for some later check; makeImage already discards them in the same way. There are also at least two more glGetError calls per copied frame, which some threaded drivers answer by synchronising. copyInto already pays that price, and the layer mainly serves software renderers, where the blit itself should dominate.

A test can pin down the first half without a special driver, provided the driver has off-screen images. It should draw one set of widgets, raise an error with an invalid glEnable, draw different widgets at the same size, then draw those again and expect lastFrameCopied() to be true. Raising the error before the very first draw would prove nothing, because makeImage clears it. The refused copy to the window needs a blit that fails on demand, which probably calls for a stubbed entry point, so I would check that path by hand unless such a stub exists.

@@ -8,6 +8,29 @@
 #include "render/screens.h"
 
 namespace render {
+
+namespace {
+
+// More reads than GL has kinds of error: a context that answers with an error every time
+// (a lost one may) must not hang the menu.
+constexpr int kMaxErrorReads = 32;
+
+// GL keeps an error flagged until it is read, so one left by any earlier call would pass
+// for a failure of the next calls checked. To be called right before those.
+void dropGlErrors() {
+  for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether the calls made since dropGlErrors raised no error. Leaves none flagged for
+// whoever asks next.
+bool glCallsSucceeded() {
+  if (glGetError() == GL_NO_ERROR) return true;
+  dropGlErrors();
+  return false;
+}
+
+}  // namespace
 
 bool MenuLayer::usable() {
   if (support_ != Support::Unknown) return support_ == Support::Yes;
@@ -30,19 +53,22 @@
 
 bool MenuLayer::makeImage(Image& image, int width, int height) {
   const bool complete = makeOffscreenImage(gl_, image, width, height, GL_NEAREST, 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  dropGlErrors();
   return complete;
 }
 
 bool MenuLayer::copyInto(const Image& image) {
+  // What the frame's drawing or anything before it flagged says nothing about the copy.
+  dropGlErrors();
   gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, image.framebuffer);
   gl_.blitFramebuffer(0, 0, width_, height_, 0, height_, width_, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  return glGetError() == GL_NO_ERROR;
+  return glCallsSucceeded();
 }
 
+// The caller asks glCallsSucceeded right after it whether the picture reached the window.
 void MenuLayer::copyFrom(const Image& image) {
+  dropGlErrors();
   glClear(GL_DEPTH_BUFFER_BIT);
   // The image lies top row first, as the window does: flipped here, the copy is a plain one.
   gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, image.framebuffer);
@@ -65,16 +91,20 @@
   copied_ = copiedWithTop_ = false;
   if (wholeWindow && valid_ && width == width_ && height == height_ && backdrop == backdrop_ &&
       &font2 == font_ && record == shown_) {
-    copied_ = true;
-    if (topValid_ && onTop == shownTop_) {
-      copyFrom(withTop_);
-      copiedWithTop_ = true;
+    const bool withTop = topValid_ && onTop == shownTop_;
+    copyFrom(withTop ? withTop_ : layer_);
+    if (glCallsSucceeded()) {
+      copied_ = true;
+      copiedWithTop_ = withTop;
+      if (withTop) return;
+      onTop.replay();
+      keepTop(std::move(onTop));
       return;
     }
-    copyFrom(layer_);
-    onTop.replay();
-    keepTop(std::move(onTop));
-    return;
+    // The driver fills the image from the window but not the window from the image: the
+    // back buffer holds no menu yet. Draw this frame below, and every later one too.
+    release();
+    support_ = Support::No;
   }
   drawMenuBackdrop(textures, font2);
   record.replay();
@@ -98,7 +128,8 @@
     }
   }
   if (!copyInto(layer_)) {
-    // The driver would not copy between these buffers: draw the layer every frame.
+    // The copy itself failed (older errors do not count): the driver would not copy
+    // between these buffers, so draw the layer every frame.
     release();
     support_ = Support::No;
     return;
